When Category::statistic() returns DL_COMPOUND_FAILED, its diagnostics entry does not say which items could not be measured, so finding them means checking the subtree item by item. The entry should identify the failing items, staying short when there are many. Result codes and totals must not change.

For each item in the subtree, statistic() calls the item's own statistic(). It adds the bytes on DL_OK and otherwise sets the flag itemFailed. That flag is all that survives the walk, so the final fail(DL_COMPOUND_FAILED, __LINE__) can pass on only a code and a line number. The failing item is known in the else branch, but its identity is dropped there. The item probably records its own failure, but a reader of the category's entry still has to work out which item to look at.

I replace the flag with a count and a DLString that collects identifiers during the walk, and I report them through failText(), which the loop case just above already uses for its description. Identifiers suit this better than names, because they are unambiguous and the loop entry also gives an identifier. Returning the list to the caller would need a wider ObjectStatistic, which is too much for a diagnostic detail. A large category could hold many failing items, so I name the first five in walk order and give the rest as a number.

Suppose items 200000001 and 200000007 fail. At present the entry carries code 20 and no description. With the new lines it carries the same code and the text "200000001, 200000007". If seven items fail, the present entry looks the same as for two, while the new text lists five identifiers followed by " and 2 more". With exactly five failures there is no such suffix.

Failing items still count towards m_itemCount and add no bytes, and a loop still takes precedence, so in that case the DL_DEPTH entry is the one recorded. A test should pin down the description for one failing item, for exactly five and for six, together with the unchanged return code and item count. It should also check that a subtree without failures still returns DL_OK.

@@ -178,7 +178,11 @@
 
     const TreeIndex tree(*archive);
     long long dataSize = 0;
-    bool itemFailed = false;
+    // The items that could not be measured: their number, and the first few by identifier for the
+    // diagnostics entry.
+    constexpr int32_t maxNamedItems = 5;
+    int32_t failedItemCount = 0;
+    DLString failedItems;
     bool looped = false;
     std::unordered_set<const Category*> visited {this};
     std::vector<const Category*> pending {this};
@@ -187,10 +191,13 @@
         pending.pop_back();
         for (Item* item : tree.itemsOf(category->id())) {
             ObjectStatistic itemStatistic;
-            if (item->statistic(&itemStatistic) == DL_OK)
+            if (item->statistic(&itemStatistic) == DL_OK) {
                 dataSize += itemStatistic.dataSize;
-            else
-                itemFailed = true;
+            } else if (++failedItemCount <= maxNamedItems) {
+                if (!failedItems.isEmpty())
+                    failedItems.append(DLString(u", "));
+                failedItems.append(DLString::fromInt(item->id()));
+            }
             // A failing item still counts here but adds no bytes to the sum.
             ++m_itemCount;
         }
@@ -214,8 +221,11 @@
     // failed item.
     if (looped)
         return failText(DL_DEPTH, DLString::fromInt(id()), __LINE__);
-    if (itemFailed)
-        return fail(DL_COMPOUND_FAILED, __LINE__);
+    if (failedItemCount > 0) {
+        if (failedItemCount > maxNamedItems)
+            failedItems.append(DLString::format(" and %d more", failedItemCount - maxNamedItems));
+        return failText(DL_COMPOUND_FAILED, failedItems, __LINE__);
+    }
     return DL_OK;
 }
 
